Make the scripted TLS server tests cope with a scenario that goes wrong early. Today a scripted server that does not start ends the whole test with an exception, so the remaining scenarios in a loop are skipped. An answer shorter than 20 bytes in the close-mid-body test also ends in an exception. A server that has already ended is still polled for the full three seconds. We want a failure that names the scenario whose server did not start, the other scenarios still run, and failed connection checks that show what both client and server said.

These tests run a client against a server that misbehaves on purpose, so a scenario that fails in an unexpected way is the situation in which their reports matter most. At present several such failures leave the test through an exception or a pointless wait. The person reading the result then learns little about which scenario broke or why.

The first weakness is in StartScripted. It returns the result of std::make_unique on a ServerProcess, and that constructor throws when the server does not accept connections within its limit or dies first. Nothing here catches the exception, so it passes through the loop over cases and out of the test body. GoogleTest does report it, but by then the SCOPED_TRACE object has been destroyed, so the scenario name is not attached. The scenarios after the broken one do not run.

I want StartScripted to turn that exception into a non-fatal failure and return null. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. The message holds the scenario and the text of the exception, which carries the server's output. The loops can then continue with the next scenario, and the tests that have a single scenario simply return. A second assertion on the null pointer in those tests would only report the same problem twice.

I keep the try block around the construction of the ServerProcess alone. The certificate files and the free port are obtained before it, and trouble with the files would affect the scenarios alike, so catching it per scenario gains nothing. I catch std::exception, which is probably the base of what ServerProcess throws. Anything else would still end the test as it does today, so no failure gets hidden.

Trying again on another port is an alternative, because a port that is free when it is chosen can be taken before the server listens on it. I decide against that. A script that fails for a real reason would fail again after a longer wait, and a start that works only now and then would go unnoticed. One clear failure per scenario is more useful here.

The second weakness is in the close-mid-body test, which takes the last 20 bytes with substr(exchange.received.size() - 20). If the client receives 5 bytes, the unsigned subtraction wraps around to 18446744073709551601 on a 64-bit machine. That position is beyond the end of the string, so substr throws std::out_of_range. The reader sees a complaint about a string position and none of the 5 bytes. An empty answer fails in the same way.

With the new lines the expected tail is a string of 20 'x' characters, and the test first asserts that the received size is at least the size of that tail. For the 5-byte answer the assertion compares 5 with 20, fails, and prints the bytes along with both sides of the connection. For an answer of exactly 20 bytes the subtraction gives 0 and the whole answer is compared. A longer answer is compared by its last 20 bytes, exactly as now, so the check itself is not loosened.

The third weakness is the wait in the test that checks whether the server accepts what the client sends. The loop sleeps 20 ms per round, up to 3000 ms, and stops early only when the output holds "answered" or "error". If the server process ends with neither word in its output, the loop still goes through its 150 rounds, although nothing more can arrive. ServerProcess already offers Running(), so the wait can also stop when the process is gone.

The order of the two questions matters there. If I read the output first and ask about the process afterwards, the server could print "answered" and exit between the two calls, and I would return output without that word. Therefore I ask Running() first and read Output() after it, since the output of a process that has already ended is complete. For a server that ended silently before the first round, the wait drops from 3000 ms to about 20 ms. For a server that keeps running, I keep the sleep before the first read and the same 150 rounds, so a passing scenario is judged on the same terms as before.

I move this wait into a small function beside Count, because its stop conditions now need some explanation and the test body should stay about the verdict. The two checks on the output stay where they are: "answered" must be present and "error" must be absent. An ended server without a verdict therefore still fails the first of them.

The last gap concerns the failure messages. The checks on exchange.connected show the client's log alone, and the check on closedCleanly shows nothing. In a scripted scenario the server's view is often the half that explains the problem, for example when it refuses the client's Finished. I add a helper that joins the client log with the server output, and I use it in the checks on the connection, the logged texts and the body. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not read the output file for it.

No expected value in the table of cases has to change, and neither does the single SendAlert expected after a wrong MAC. I do not add a test that starts a server destined to fail, because that would depend on how the script treats an unknown scenario, which still has to be checked. What the tests should pin down is that the table and the acceptance loop go on after a null server and that a short body fails in an assertion. The file also gains the standard headers for std::exception and std::unique_ptr, because it now names the first and already uses the second without including its header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,14 @@
                     std::to_string(command.port),
                     files.Path("cert.der"),
                     files.Path("key.pem")};
-    return std::make_unique<testsupport::ServerProcess>(command);
+    // A server that does not start fails its own scenario only: the caller gets null and goes
+    // on with the next one.
+    try {
+        return std::make_unique<testsupport::ServerProcess>(command);
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "The server for " << scenario << " did not start: " << problem.what();
+        return nullptr;
+    }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -38,6 +47,26 @@
         ++count;
     }
     return count;
+}
+
+// What both sides said about a connection, for the message of a failed check.
+std::string BothSides(const Exchange& exchange, const testsupport::ServerProcess& server) {
+    return "Client log:\n" + exchange.log + "\nServer output:\n" + server.Output();
+}
+
+// What the server printed, read until it holds "answered" or "error", the server has ended, or
+// three seconds have passed.
+std::string OutputOnceDecided(testsupport::ServerProcess& server) {
+    for (int waited = 20;; waited += 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before the output is read: what an ended server printed is complete.
+        const bool running = server.Running();
+        const std::string output = server.Output();
+        if (output.find("answered") != std::string::npos ||
+            output.find("error") != std::string::npos || !running || waited >= 3000) {
+            return output;
+        }
+    }
 }
 
 const std::string kBody = "<rss>scripted</rss>";
@@ -81,20 +110,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         auto server = StartScripted(c.scenario);
+        if (!server) {
+            continue;
+        }
         const Exchange exchange = tlstest::RunExchange(server->Port(), kRequest, kBody, 1);
-        EXPECT_EQ(exchange.connected, c.connected) << exchange.log;
+        EXPECT_EQ(exchange.connected, c.connected) << BothSides(exchange, *server);
         for (const char* text : c.logged) {
-            EXPECT_TRUE(Logged(exchange, text)) << text << "\n" << exchange.log;
+            EXPECT_TRUE(Logged(exchange, text)) << text << "\n" << BothSides(exchange, *server);
         }
         EXPECT_EQ(exchange.received.find(kBody) != std::string::npos, c.bodyArrives)
-            << exchange.received;
+            << exchange.received << "\n"
+            << BothSides(exchange, *server);
     }
 }
 
 TEST(ScriptedTlsServer, AMacFailureSendsNoAlert) {
     auto server = StartScripted("wrong-mac");
+    if (!server) {
+        return;
+    }
     const Exchange exchange = tlstest::RunExchange(server->Port(), kRequest, kBody, 1);
-    ASSERT_TRUE(Logged(exchange, "Invalid MAC")) << exchange.log;
+    ASSERT_TRUE(Logged(exchange, "Invalid MAC")) << BothSides(exchange, *server);
     // The only alert is the close-notify the exchange sends when it closes.
     EXPECT_EQ(Count(exchange.log, "SendAlert"), 1u) << exchange.log;
     EXPECT_EQ(exchange.log.find("SendAlert"),
@@ -103,10 +139,17 @@
 
 TEST(ScriptedTlsServer, ACloseNotifyInTheMiddleOfABodyEndsTheDataCleanly) {
     auto server = StartScripted("close-mid-body");
+    if (!server) {
+        return;
+    }
     const Exchange exchange = tlstest::RunExchange(server->Port(), kRequest, "", 2);
-    ASSERT_TRUE(exchange.connected) << exchange.log;
-    EXPECT_TRUE(exchange.closedCleanly);
-    EXPECT_EQ(exchange.received.substr(exchange.received.size() - 20), std::string(20, 'x'));
+    ASSERT_TRUE(exchange.connected) << BothSides(exchange, *server);
+    EXPECT_TRUE(exchange.closedCleanly) << BothSides(exchange, *server);
+    const std::string tail(20, 'x');
+    ASSERT_GE(exchange.received.size(), tail.size())
+        << exchange.received << "\n"
+        << BothSides(exchange, *server);
+    EXPECT_EQ(exchange.received.substr(exchange.received.size() - tail.size()), tail);
 }
 
 TEST(ScriptedTlsServer, TheServerAcceptsWhatTheClientSends) {
@@ -115,15 +158,12 @@
     for (const char* scenario : {"normal", "certificate-request", "hello-request"}) {
         SCOPED_TRACE(scenario);
         auto server = StartScripted(scenario);
+        if (!server) {
+            continue;
+        }
         const Exchange exchange = tlstest::RunExchange(server->Port(), kRequest, kBody, 2);
-        EXPECT_TRUE(exchange.connected) << exchange.log;
-        std::string output;
-        for (int waited = 0; waited < 3000 && output.find("answered") == std::string::npos &&
-                             output.find("error") == std::string::npos;
-             waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            output = server->Output();
-        }
+        EXPECT_TRUE(exchange.connected) << BothSides(exchange, *server);
+        const std::string output = OutputOnceDecided(*server);
         // The readiness probe's connection comes first.
         EXPECT_NE(output.find("answered"), std::string::npos) << output;
         EXPECT_EQ(output.find("error"), std::string::npos) << output;
